The idle-document tests promise that edits made after the user's file is gone are saved, but they hardly prove it. The test that edits afterwards sets the document's title, renames the item and moves it, then reopens once and compares only the document's title. That title is right as soon as either save works, and the item's new title is not checked. The title's own save and the move's save should each be proven separately. A reopened document that has lost its item should also give a failed check, not a crash of the test program.

EditsAfterwardsAreSavedAndThePosterStays makes several changes in a row and opens the package once at the end. The only saved value it compares is again->title(). Two of its calls save the document: setTitle on the document, which rewrites the properties file at once, and moveMediaAtIndexes, which saves as well. Setting the title of a QuiltMedia saves nothing by itself. So the test has two saves but only one value to judge them by, and both saves write that value.

This means each save hides a failure of the other. Suppose setTitle("After") on the document stops saving. The title is still held in memory, the later move writes the whole record, and the reopened document answers "After". Now suppose the move stops saving instead. The record already holds "After" from the setter, so the comparison passes again, although the item's title is missing from the package. The test fails on the title only when both saves are broken, which is far less than its name claims.

The item's title is the natural witness for the move. It is set after the document's title, and before the move there is only invalidateCaches, which drops caches and leaves files alone. If the reopened item carries the new title, the move must have written it. I give the item the title "Renamed" rather than "After", so that a mix-up of the two titles cannot pass either. With the move's save broken, the present lines compare "After" with "After" and pass, while the new lines compare an absent item title with "Renamed" and fail.

The document's title needs a test in which no other save follows it. I could reopen the package in the middle of the existing test, but then a second QuiltDocument would exist on the same package while the first goes on saving, and whatever opening logs would mix with the lines that are judged afterwards. A separate TEST_P that ends with the reopening avoids both. There the item gets the title "Item" first, and then the document's title is set to "After". If that setter does not save, the reopened document shows its earlier title and the comparison with "After" fails. Because the item's title goes into the same record, the test also shows that the save takes a pending change of the item along.

The second weakness is how the reopened item is reached. mediaAtIndex answers null when the index is not below the count, and the tests dereference that answer to pass a QuiltMedia& to expectPoster. A document that comes back without its item therefore gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. This is one of the losses that a reopening test exists to report, so it should be an ordinary failure. I let expectPoster take the shared pointer and assert that it is not null before asking for the poster. A check at each call would work too, but it would be repeated and easily forgotten.

Both tests that compare saved titles need the same steps after reopening, so I put them into one fixture helper, expectSaved. It requires that the document opens and that it holds exactly one item, compares both titles and then checks the poster. The count is a fatal assertion because the following line dereferences the item. A fatal assertion in a helper returns from the helper alone, which is harmless here because expectSaved is the last call in both tests.

The existing checks stay: no problems are logged by the edits, the item in memory still shows a 640x480 poster, and the reopened item shows one too. The problem check stays ahead of the reopening, so the helper adds no log lines to what is judged. The call after finalizing and the one after invalidatePosterImage only change to passing the pointer, and they expect the same size as before.

What these tests should pin down is that a title set on an idle document reaches the package without help from a later edit, and that a move carries the item's title there. The new case is parameterised like its neighbours, so it runs for every fate of the user's file. The one assumption I rely on is that moving a single item from 0 to 1 really saves, which the comment at that call already states.

@@ -43,10 +43,22 @@
 
   // 640x480 keeps the 4:3 shape of the 800x600 original, so a poster drawn from the 30x90
   // replacement fails this check.
-  static void expectPoster(QuiltMedia& shown) {
-    const auto poster = shown.posterImage();
+  static void expectPoster(const std::shared_ptr<QuiltMedia>& shown) {
+    ASSERT_NE(shown, nullptr) << "the item is lost";
+    const auto poster = shown->posterImage();
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->size(), (platform::Size{640, 480})) << "of the picture that was added";
+  }
+
+  // Opens the package once more and checks what was saved into it: both titles, and the one item
+  // with its poster. Call it last, since reopening may log lines of its own.
+  void expectSaved(const Text& title, const Text& itemTitle) const {
+    const auto again = reopened(*document);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title(), title);
+    ASSERT_EQ(again->mediaCount(), 1U);
+    EXPECT_EQ(again->mediaAtIndex(0)->title(), itemTitle);
+    expectPoster(again->mediaAtIndex(0));
   }
 
   // Initialized in declaration order, file before document before item, and all before the
@@ -66,9 +78,21 @@
   // Drops the lines logged while reopening, so only the finalize and export are judged.
   takeLines();
   EXPECT_TRUE(again->finalizeWithProgressionBlock({}));
-  expectPoster(*again->mediaAtIndex(0));
+  expectPoster(again->mediaAtIndex(0));
   EXPECT_FALSE(again->exportToPath(folder(), true, {}, {}).empty());
   EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+// No other edit follows the document's title, so nothing but its own save can bring it into the
+// package. The item's title saves nothing by itself and is taken along.
+TEST_P(IdleDocumentTest, ATitleAfterwardsIsSavedWithoutAnotherEdit) {
+  ASSERT_TRUE(document->flattenWithProgressionBlock({}));
+  meetFate();
+  takeLines();
+  item->setTitle("Item");
+  document->setTitle("After");
+  EXPECT_THAT(takeProblems(), IsEmpty());
+  expectSaved("After", "Item");
 }
 
 TEST_P(IdleDocumentTest, EditsAfterwardsAreSavedAndThePosterStays) {
@@ -76,17 +100,14 @@
   meetFate();
   takeLines();
   document->setTitle("After");
-  item->setTitle("After");
+  item->setTitle("Renamed");
   document->invalidateCaches();
   // With a single item, moving index 0 to 1 keeps it in place but still counts as an edit that is
-  // saved.
+  // saved. The item's title was set after the document's, so it is this save that writes it.
   document->moveMediaAtIndexes({0}, 1);
   EXPECT_THAT(takeProblems(), IsEmpty());
-  expectPoster(*item);
-  const auto again = reopened(*document);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->title(), "After");
-  expectPoster(*again->mediaAtIndex(0));
+  expectPoster(item);
+  expectSaved("After", "Renamed");
 }
 
 // Discarding the poster forces a new one to be drawn, and it can only match 640x480 if it is drawn
@@ -95,7 +116,7 @@
   ASSERT_TRUE(document->flattenWithProgressionBlock({}));
   meetFate();
   item->invalidatePosterImage();
-  expectPoster(*item);
+  expectPoster(item);
   const auto preview = item->sourcePreviewAtIndex(0);
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(preview->image(), nullptr);
